When a print choice is put on a printer, a margin that is smaller than the printer's minimum or too large for the paper makes the printer turn down all four margins. The printer then keeps whatever margins it had before, and Properties shows values that neither the style nor the user asked for. Each margin outside the printer's limits for the chosen paper and orientation should be shown as the nearest value allowed, and the other sides should appear as asked. Margins within the limits, and margins on a full-page printer, must come through unchanged.

ApplyPage works out the margins in millimetres, either the ones typed in the dialog or the style's own, and hands them to `printer.setPageMargins`. That call returns a bool, which the code ignores. In its standard mode, Qt accepts a set of margins only when every side lies between the layout's minimum and maximum. If one side is outside, Qt rejects the whole set and the layout keeps the margins it already had.

So a single bad side costs the user the three good ones as well. The comment above the block says that Properties shows the margins the page is printed with, and after a rejection that is not so: it shows values left over from the printer's earlier state. Nothing tells the user that this happened, and the numbers look plausible, which makes it easy to miss.

Take a printer with a minimum of 5 mm on each side and typed margins of 2, 20, 20 and 20 mm for left, top, right and bottom. Today the 2 mm on the left makes Qt refuse the set, so the 20 mm sides are lost too. With each side fitted separately, the printer gets 5, 20, 20 and 20. For the upper limit, take a PDF on A6 portrait, about 105 mm wide, with no minimum margins and a typed left margin of 120 mm. Today that set is refused as well; afterwards the left margin becomes about 105 mm and the other sides stay as typed. A negative side on the same PDF printer becomes 0, which matches how ChosenMargins already counts negative margins.

I considered checking the returned bool and falling back to some default when it is false. That would still discard the sides that were fine, and it would replace one unrelated set of numbers with another. Switching the printer to full-page mode would make Qt accept anything, but it also changes the area the painter works in, and that is not this function's decision. Fitting each side to the limits keeps as much of the request as the printer can take, so I put that in a small file-local helper, `FitMargins`.

The order of the steps matters. The minimum and maximum belong to a particular paper and orientation, so the layout has to be read after both have been set. ApplyPage already sets them before the margins, and I only need to take `printer.pageLayout()` at the point where the margins are applied. I add a comment where the paper is chosen, because somebody could otherwise move the margins up without noticing that the limits then come from the wrong page.

Units are the other trap. The layout reports its limits in its own units, which may well be points, while our margins are in millimetres. The helper takes the layout by value and sets that copy to millimetres before reading the limits, so the printer itself is not touched by the conversion. `setPageMargins` with `QPageLayout::Millimeter` should then compare against the same converted limits, and a value exactly on a limit passes because the bounds are inclusive.

In full-page mode Qt takes any margins, so the helper returns the request as it is and nothing changes there. For the clamp I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound is above the upper one, which a very small paper with large minimums could produce. In that case the minimum wins. I also move the reading of the style's margins into its own helper, `StyleMargins`. ApplyPage then has one expression for the margins wanted and one call that applies them, and the conversion from tenths of a millimetre is the same as before.

ChosenMargins stays as it is. It has no printer to ask for limits, and the preview view uses it separately from ApplyTo, probably to lay out its pages. It therefore keeps returning what was typed even when the printer shows a fitted value, and a comment there should say so. Whether the dialog compares the printer's margins with the typed ones after Properties closes still has to be checked, since it may now read back a fitted value where it used to read a leftover one.

A test can use a PDF printer in standard mode and needs no real device. It should pin down that an oversized left margin on A6 ends up equal to the layout's maximum while the other three sides match the request, and that a negative side gives 0. It should also check that ordinary margins such as 12, 15, 12 and 15 mm arrive unchanged, and that a full-page printer still receives an oversized margin as given. One case should set landscape together with a margin that fits only the longer side, because that fails if the limits are read before the orientation is applied.

@@ -6,9 +6,46 @@
 #include "output/print/StylePageSetup.h"
 
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margins of the style's section in millimetres; with no section, the default ones.
+QMarginsF StyleMargins(const QString &section)
+{
+    QByteArray stored;
+    if (!section.isEmpty())
+        GetProfileBinary(section, QStringLiteral("Margins"), stored);
+    const PrintRect m =
+        CPrintJob::MarginsFromSetting(stored, QLocale().measurementSystem() == QLocale::MetricSystem);
+    // MarginsFromSetting gives tenths of a millimetre, so dividing by 10 gives millimetres:
+    // the 1 inch default of 254 units is shown as 25.4 mm.
+    return QMarginsF(m.left / 10.0, m.top / 10.0, m.right / 10.0, m.bottom / 10.0);
+}
+
+// The margins in millimetres, each side brought to the nearest the layout allows: one side
+// outside the limits would make the printer turn down all four.
+QMarginsF FitMargins(const QMarginsF &wanted, QPageLayout layout)
+{
+    // A full page takes any margins.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return wanted;
+    // The limits are given in the layout's units, which need not be millimetres.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    // On a paper too small for both limits the minimum wins.
+    const auto fit = [](qreal mm, qreal low, qreal high) { return std::max(low, std::min(mm, high)); };
+    return QMarginsF(fit(wanted.left(), least.left(), most.left()),
+                     fit(wanted.top(), least.top(), most.top()),
+                     fit(wanted.right(), least.right(), most.right()),
+                     fit(wanted.bottom(), least.bottom(), most.bottom()));
+}
+
+} // namespace
 
 void PrintPageChoice::ApplyTo(QPrinter &target, int styleId) const
 {
@@ -34,6 +71,7 @@
     const int storedPaper = section.isEmpty() ? -1 : GetProfileInt(section, QStringLiteral("Paper"), -1);
     const int storedOrientation =
         section.isEmpty() ? -1 : GetProfileInt(section, QStringLiteral("Orient"), -1);
+    // Paper and orientation go before the margins, whose limits follow from both.
     // A paper chosen in the dialog wins; otherwise the stored code's size, and when that has none
     // the printer keeps its own paper.
     if (paper.isValid())
@@ -45,28 +83,17 @@
     const int turned = orientation == 1 || orientation == 2 ? orientation : storedOrientation;
     if (turned == 1 || turned == 2)
         printer.setPageOrientation(turned == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Properties shows the margins the page is printed with: the style's, until others are
-    // typed there.
-    QMarginsF shown;
-    if (margins) {
-        shown = *margins;
-    } else {
-        QByteArray stored;
-        if (!section.isEmpty())
-            GetProfileBinary(section, QStringLiteral("Margins"), stored);
-        const PrintRect m =
-            CPrintJob::MarginsFromSetting(stored, QLocale().measurementSystem() == QLocale::MetricSystem);
-        // MarginsFromSetting gives tenths of a millimetre, so dividing by 10 gives millimetres:
-        // the 1 inch default of 254 units is shown as 25.4 mm.
-        shown = QMarginsF(m.left / 10.0, m.top / 10.0, m.right / 10.0, m.bottom / 10.0);
-    }
-    printer.setPageMargins(shown, QPageLayout::Millimeter);
+    // Properties shows the style's margins, until others are typed there; a side outside the
+    // printer's limits is shown as the nearest it allows.
+    const QMarginsF wanted = margins ? *margins : StyleMargins(section);
+    printer.setPageMargins(FitMargins(wanted, printer.pageLayout()), QPageLayout::Millimeter);
 }
 
 std::optional<PrintRect> PrintPageChoice::ChosenMargins() const
 {
     if (!margins)
         return std::nullopt;
+    // The margins as typed, even where ApplyPage fits them to the printer's limits.
     // Page units are tenths of a millimetre.
     const auto units = [](qreal mm) { return int(std::lround(std::max<qreal>(0, mm) * 10)); };
     // Negative margins count as 0, and the rest are rounded to whole units: 12.34 mm gives 123.
